The dialog tests cover only the simplest names and paths. The names tried against a filter have at most one dot, and none is matched against an extension with a digit. The folder dialog is never given a link to a file, a link whose target is gone, a path below a file, or a folder named like a file. Nor does any check pin the order of several folders, or a file dialog's answer for such links. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly break them. Keep the existing checks.

The filter checks near `b.Json`, `b.jsonl` and `json` show that case is ignored, that a longer extension is refused and that a bare word without a dot is refused. What they leave open is a name with several dots. Such names are ordinary: a backup dated with dots, or a copy that something has renamed to end in `.bak`. Only the end of the name should decide, and nothing says so yet.

A concrete pair shows the gap. `Quen.2026.03.05.json` must be taken by the `json` filter, and `b.json.bak` must be refused. Matching that took everything after the first dot as the extension would still treat `b.Json`, `b.jsonl` and `json` correctly, yet it would refuse the dated backup. With the new checks that mistake fails at once. I also include `.json`, where nothing stands before the dot, because the star of a glob matches an empty string, and `bjson`, where the letters are right but the dot is missing.

I add `mp4` to the same test because a digit has no second case. It has to match as itself while the letters beside it match either way. So `CLIP.MP4` and `clip.Mp4` are taken, while `clip.mp3` and `clip.mp42` are not. For `*` I check a hidden name and a name with two dots, since that filter should refuse neither.

The folder answers have a similar gap. The present checks accept a folder and a link, and refuse a mistyped name and a plain file. A test for "is a folder, or is any link" would satisfy all four of those, and would then hand the page a link that leads to no folder. For `Dangling`, whose target `Gone` is never created, the present lines ask nothing, while the new ones expect `Json(nullptr)`. `SongLink`, which leads to `song.mp3`, gets the same expectation. Together they say that a link counts as what it leads to.

Two more paths complete the folder side. A name below `song.mp3` fails differently from a missing name, because the system reports that a parent is not a directory, and the answer should still be null. In the other direction, a real folder called `음악 모음.mp3` must be answered, since its kind matters and not its name. That name also brings a space and non-ASCII characters into the path, which the answer should carry unchanged.

When several folders may be chosen, `{typed, folder}` leaves a single survivor, so it says nothing about order. I use `{link, file, folder}`, which should give `link` and then `folder`, and a longer list in which unusable paths stand before, between and after the good ones. A list with four paths and no folder among them should give null, as the one mistyped name does. I leave out an empty selection with both flags set, because the checks beside it do not settle that answer and I would be guessing.

A file dialog judges nothing: the present check already gets `typed` back although it names nothing on disk. The two links should therefore come back as their own paths, neither refused nor replaced by their targets. I also pin that one file chosen in a dialog that allows several is still an array with one element, because the page probably iterates over that answer, and a bare string would be a different shape.

I extend the existing answer test instead of starting another one, because the new paths need the same temporary folder, and the `fs::remove_all(dir)` at its end clears them as well. The multiple-dot names get a test of their own, since the existing one is about case. No program code has to change. Every expectation follows from the documented rules, that an extension matches without regard to case and that a folder dialog answers only existing folders, or from the checks already there.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(filter_takes("*", "anything"));
 }
 
+// Only the end of a name decides, however many dots come before it.
+TEST(DialogFilter, ExtensionIsTheEndOfTheName) {
+    EXPECT_TRUE(filter_takes("json", "Quen.2026.03.05.json"));
+    EXPECT_TRUE(filter_takes("json", "b.json.JSON"));
+    EXPECT_TRUE(filter_takes("json", ".json"));
+    EXPECT_FALSE(filter_takes("json", "b.json.bak"));
+    EXPECT_FALSE(filter_takes("json", "bjson"));
+    // A digit has no other case and matches as itself.
+    EXPECT_TRUE(filter_takes("mp4", "CLIP.MP4"));
+    EXPECT_TRUE(filter_takes("mp4", "clip.Mp4"));
+    EXPECT_FALSE(filter_takes("mp4", "clip.mp3"));
+    EXPECT_FALSE(filter_takes("mp4", "clip.mp42"));
+    EXPECT_TRUE(filter_takes("*", ".hidden"));
+    EXPECT_TRUE(filter_takes("*", "b.json.bak"));
+}
+
 } // namespace
 
 namespace {
@@ -53,6 +69,16 @@
     const auto typed = (dir / "Music" / "Artst").string();
     const auto file = (dir / "Music" / "song.mp3").string();
     const auto link = (dir / "Music" / "Link").string();
+    // Paths that lead to no folder: a link to a file, a link whose target is gone, and a name
+    // below a file.
+    fs::create_symlink(dir / "Music" / "song.mp3", dir / "Music" / "SongLink");
+    fs::create_directory_symlink(dir / "Music" / "Gone", dir / "Music" / "Dangling");
+    const auto file_link = (dir / "Music" / "SongLink").string();
+    const auto dangling = (dir / "Music" / "Dangling").string();
+    const auto below_file = (dir / "Music" / "song.mp3" / "Artist").string();
+    // A folder all the same, though its name looks like a file's.
+    fs::create_directories(dir / "Music" / "음악 모음.mp3");
+    const auto dotted = (dir / "Music" / "음악 모음.mp3").string();
     using Json = nlohmann::json;
 
     EXPECT_EQ(chooser_answer({folder}, false, true), Json(folder));
@@ -62,10 +88,24 @@
     EXPECT_EQ(chooser_answer({}, false, true), Json(nullptr));
     EXPECT_EQ(chooser_answer({typed, folder}, true, true), Json::array({folder}));
     EXPECT_EQ(chooser_answer({typed}, true, true), Json(nullptr));
+    // A link counts as what it leads to, and a folder's name does not matter.
+    EXPECT_EQ(chooser_answer({file_link}, false, true), Json(nullptr));
+    EXPECT_EQ(chooser_answer({dangling}, false, true), Json(nullptr));
+    EXPECT_EQ(chooser_answer({below_file}, false, true), Json(nullptr));
+    EXPECT_EQ(chooser_answer({dotted}, false, true), Json(dotted));
+    // Of several, the folders stay in the order they were chosen.
+    EXPECT_EQ(chooser_answer({link, file, folder}, true, true), Json::array({link, folder}));
+    EXPECT_EQ(chooser_answer({dangling, dotted, file_link, folder, below_file}, true, true),
+              Json::array({dotted, folder}));
+    EXPECT_EQ(chooser_answer({file, file_link, dangling, below_file}, true, true), Json(nullptr));
     // A file dialog answers what was chosen, a name to be saved included.
     EXPECT_EQ(chooser_answer({typed}, false, false), Json(typed));
     EXPECT_EQ(chooser_answer({file, typed}, true, false), Json::array({file, typed}));
     EXPECT_EQ(chooser_answer({}, true, false), Json::array());
+    // One file is still a list where several may be chosen; a link is answered as itself.
+    EXPECT_EQ(chooser_answer({file}, true, false), Json::array({file}));
+    EXPECT_EQ(chooser_answer({file_link}, false, false), Json(file_link));
+    EXPECT_EQ(chooser_answer({dangling}, false, false), Json(dangling));
     fs::remove_all(dir);
 }
 
